The positional audio tests cover only part of what a listener does. The listener always stands in one place with its head upright, it never has a velocity, and it never changes while a sound is playing. A mistake in how the listener's place, up direction or velocity reaches the mixer would therefore go unnoticed, although the 3D engine depends on all three. Please cover a listener that stands elsewhere, is tilted or upside down, moves relative to the sound, and turns or walks past a sound that is already playing. Keep the existing checks.

The positional tests vary the sound thoroughly and the listener hardly at all. The side test has a table whose rows give a source and a forward direction, and it copies just those two into the scene. The Doppler test gives every row the same source velocity, {0, 0, -100}, and varies only the two factors. The last test moves a channel while it plays, but the listener does nothing there. So a listener that stands elsewhere, tilts its head or has a velocity is never heard.

That matters because the mixer takes four vectors for the listener: position, velocity, forward and up. The engine's coordinates are left-handed and OpenAL's are right-handed, so z changes sign on the way in. Each vector is a separate chance to get a sign or an argument order wrong. A swapped velocity or an ignored up vector would pass every row in these tables today.

The scene that `hear` takes probably carries the listener's place, velocity and up vector already, next to its forward direction, and hands them to `setListener`. If so, the static cases need no new machinery, only more columns in the two tables. I give the new columns default member values, so the existing rows keep their exact text and meaning, and each new row spells out only what makes it special.

For the side test I add an up direction that defaults to {0, 1, 0} and a listener position that defaults to the origin. With forward {0, 0, 1} and up {0, -1, 0}, the right-hand side points to -x, so a source at {2, 0, 0} is on the left and the expected left share is 1.0. With up {1, 0, 0} the right-hand side points to -y, so a source at {0, 2, 0} is also on the left. If the up vector were ignored, the first of these rows would give about 0.0 and the second about 0.5, well outside the 0.1 tolerance.

The position rows work on the same principle. A source at {2, 0, 0} already appears in the table with a share of 0.0 for a listener facing +z at the origin. With the listener at {4, 0, 0}, the same source lies two units to its left, so the share must be 1.0. A source at {4, 0, 2} is then straight ahead of that listener and must give 0.5. I also add a source straight behind, which must be as even between the sides as one straight ahead. All of these sources are two units from the listener, like the existing ones, so the loudness guard of 0.05 still suits them.

The Doppler test gets the two velocities as columns, with the source velocity defaulting to the present {0, 0, -100}. At a speed of sound of 343.3 and a source approaching at 100, the existing first row expects 343.3 / 243.3, about 1.411. A listener approaching a still source at the same speed expects 443.3 / 343.3, about 1.291. The shift is not symmetric between the two, and the gap is four times the tolerance of 0.03, so the test also catches a listener velocity that is applied as if it were the source's.

The remaining Doppler rows cover the other directions. A listener drawing away gives about 0.709 and a source drawing away gives about 0.774. When both move at {0, 0, 100} the distance between them stays constant and the ratio is 1.0. When both move across the line between them, neither has a component along it, and the ratio is again 1.0. Since the test now covers more than an approaching sound, its old name would be misleading, so I rename it after the two velocities and the two factors.

Changes during play need more than a table. The existing moved-channel test starts a sound, waits 100 ms, moves it, waits another 150 ms, and compares an early window of the recording with a late one. A listener that turns during play needs exactly the same timing. Copying that block would leave two sets of windows to keep in step, so I move it into a fixture helper, `hearChange`, which takes the source position and the change to make, and returns what is heard before and after. The wait times and the windows stay as they are.

The moved-channel test then states only its own change and its two comparisons. Both comparisons keep their factor of three, and the half of the test about 2D channels is untouched. The new test places a sound at {2, 0, 0}, which is on the right of the default listener, and then either turns the listener round or puts it at {4, 0, 0}. In both cases the sound must be at least three times as loud on the left by the end.

I considered checking levels or exact shares in the before and after windows as well. The comment in `hear` warns that the first mixer updates may still run with earlier settings, and the early window starts only 20 ms after the first sound. A clear side-to-side comparison is safer there than a tight number, so exact expectations stay with the static scenes, whose window starts 60 ms in and lasts 150 ms.

Both helpers need the same four measurements over a window, so `hear` and `hearChange` share `heardOver`. The early window is computed as a start plus a length, and its end can lie past the end of the recording if the sound starts late. `rms` tolerates that, but `frequency` reads the samples without a check of its own. `heardOver` therefore cuts the window at the last recorded frame before it measures anything. The comment on `Heard` describes a fixed 150 ms past the first 20 ms, which no longer fits a shared type and does not match the 0.06 in `hear` either, so the description moves to `hear` with the right figure.

Failure messages have to name the new inputs. The side test currently prints only x and z, which would make the rolled case with its source at {0, 2, 0} unreadable, so a small `text` helper prints all three components of each vector. The Doppler trace gains both velocities as well, since several rows now share the same factors. The cost is ten more scenes of about 400 ms each and two short recordings, which I think is reasonable for covering the listener.

@@ -20,10 +20,22 @@
         float rolloff = 1, doppler = 1, distance = 1;
     };
 
-    // What 150 ms of the tone sound like from the listener, past the first 20 ms.
+    static std::string text(const Vec3& v) {
+        return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+    }
+
+    // What a stretch of a recording sounds like.
     struct Heard {
         double left, right, level, frequency;
     };
+    // The frames [from, to), cut short where the recording ends.
+    static Heard heardOver(const Recording& r, std::size_t from, std::size_t to) {
+        to = std::min(to, r.frames());
+        return {Recording::rms(r.left, from, to), Recording::rms(r.right, from, to), r.rms(from, to),
+                r.frequency(from, to)};
+    }
+
+    // 150 ms of the tone as the scene's listener hears it, past the first 60 ms.
     Heard hear(const Scene& s) {
         const Recording r = record([&] {
             AudioSystem& a = *audioSystem();
@@ -35,8 +47,24 @@
         // Past the first mixer updates, which may still run with the settings
         // before the source's own (the mixer applies changes in batches).
         const std::size_t from = r.firstSound() + r.at(0.06), to = from + r.at(0.15);
-        return {Recording::rms(r.left, from, to), Recording::rms(r.right, from, to), r.rms(from, to),
-                r.frequency(from, to)};
+        return heardOver(r, from, to);
+    }
+
+    // The tone placed at `source`, before and after `change` is made while it
+    // plays; `change` is given the tone's channel.
+    struct Change {
+        Heard before, after;
+    };
+    Change hearChange(const Vec3& source, const std::function<void(AudioSystem&, std::int32_t)>& change) {
+        const Recording r = record([&] {
+            AudioSystem& a = *audioSystem();
+            const std::int32_t placed = a.play3D(cmd_Load3DSound(rs(tone_)), source, {});
+            sleepMs(100);
+            change(a, placed);
+            sleepMs(150);
+        });
+        const std::size_t early = r.firstSound() + r.at(0.02), late = r.frames() - r.at(0.08);
+        return {heardOver(r, early, early + r.at(0.06)), heardOver(r, late, r.frames())};
     }
 
     std::string tone_;
@@ -46,19 +74,27 @@
     const struct {
         Vec3 source, forward;
         double leftShare;
+        Vec3 up{0, 1, 0}, listener{};
     } cases[] = {
         {{2, 0, 0}, {0, 0, 1}, 0.0},   // +x is to the right of a listener facing +z
         {{-2, 0, 0}, {0, 0, 1}, 1.0},
         {{0, 0, 2}, {0, 0, 1}, 0.5},   // straight ahead
         {{2, 0, 0}, {0, 0, -1}, 1.0},  // turned round, right becomes left
         {{0, 0, 2}, {1, 0, 0}, 1.0},   // facing +x, +z is on the left
+        {{0, 0, -2}, {0, 0, 1}, 0.5},  // straight behind
+        {{2, 0, 0}, {0, 0, 1}, 1.0, {0, -1, 0}},  // upside down, right becomes left
+        {{0, 2, 0}, {0, 0, 1}, 1.0, {1, 0, 0}},   // head tilted to +x, +y is on the left
+        {{2, 0, 0}, {0, 0, 1}, 1.0, {0, 1, 0}, {4, 0, 0}},  // the listener stands beyond the sound
+        {{4, 0, 2}, {0, 0, 1}, 0.5, {0, 1, 0}, {4, 0, 0}},  // straight ahead of where it stands
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << c.source.x << "," << c.source.z << " facing " << c.forward.x
-                                        << "," << c.forward.z);
+        SCOPED_TRACE(testing::Message() << "source " << text(c.source) << " facing " << text(c.forward) << " up "
+                                        << text(c.up) << " from " << text(c.listener));
         Scene s;
         s.source = c.source;
         s.forward = c.forward;
+        s.up = c.up;
+        s.listener = c.listener;
         const Heard h = hear(s);
         ASSERT_GT(h.left + h.right, 0.05);
         EXPECT_NEAR(h.left * h.left / (h.left * h.left + h.right * h.right), c.leftShare, 0.1);
@@ -83,21 +119,30 @@
     EXPECT_GT(reference, 0.1);
 }
 
-TEST_F(Positional, AnApproachingSoundRisesInPitchByTheDopplerAndDistanceFactors) {
+TEST_F(Positional, TheDopplerShiftFollowsBothVelocitiesAndTheDopplerAndDistanceFactors) {
     const struct {
         float doppler, distance;
         double ratio;  // speed of sound 343.3 m/s x distance factor
+        Vec3 sourceVelocity{0, 0, -100};  // toward the listener at 100 units a second
+        Vec3 listenerVelocity{};
     } cases[] = {
         {1, 1, 343.3 / (343.3 - 100)},
         {0, 1, 1.0},
         {1, 2, 686.6 / (686.6 - 100)},
         {0.5f, 1, 343.3 / (343.3 - 50)},
+        {1, 1, 343.3 / (343.3 + 100), {0, 0, 100}},       // the sound draws away
+        {1, 1, (343.3 + 100) / 343.3, {}, {0, 0, 100}},   // the listener approaches
+        {1, 1, (343.3 - 100) / 343.3, {}, {0, 0, -100}},  // the listener draws away
+        {1, 1, 1.0, {0, 0, 100}, {0, 0, 100}},            // they keep their distance
+        {1, 1, 1.0, {100, 0, 0}, {0, 100, 0}},            // both cross the line between them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "doppler " << c.doppler << ", distance " << c.distance);
+        SCOPED_TRACE(testing::Message() << "doppler " << c.doppler << ", distance " << c.distance << ", source moving "
+                                        << text(c.sourceVelocity) << ", listener " << text(c.listenerVelocity));
         Scene s;
         s.source = {0, 0, 10};
-        s.sourceVelocity = {0, 0, -100};  // toward the listener at 100 units a second
+        s.sourceVelocity = c.sourceVelocity;
+        s.listenerVelocity = c.listenerVelocity;
         s.rolloff = 0;
         s.doppler = c.doppler;
         s.distance = c.distance;
@@ -105,18 +150,30 @@
     }
 }
 
+TEST_F(Positional, AListenerThatTurnsOrWalksIsFollowedWhileTheSoundPlays) {
+    const struct {
+        const char* what;
+        Vec3 position, forward;
+    } cases[] = {
+        {"turns round", {0, 0, 0}, {0, 0, -1}},
+        {"walks past the sound", {4, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Change heard = hearChange({2, 0, 0}, [&](AudioSystem& a, std::int32_t) {
+            a.setListener(c.position, {}, c.forward, {0, 1, 0});
+        });
+        EXPECT_GT(heard.before.right, 3 * heard.before.left);
+        EXPECT_GT(heard.after.left, 3 * heard.after.right);
+    }
+}
+
 TEST_F(Positional, AMovedChannelIsHeardAtItsNewPlaceAndTwoDChannelsIgnoreIt) {
-    const Recording r = record([&] {
-        AudioSystem& a = *audioSystem();
-        const std::int32_t placed = a.play3D(cmd_Load3DSound(rs(tone_)), {-2, 0, 0}, {});
-        sleepMs(100);
+    const Change moved = hearChange({-2, 0, 0}, [](AudioSystem& a, std::int32_t placed) {
         a.channel(placed).set3D({2, 0, 0}, {});
-        sleepMs(150);
     });
-    const std::size_t start = r.firstSound();
-    const std::size_t early = start + r.at(0.02), late = r.frames() - r.at(0.08);
-    EXPECT_GT(Recording::rms(r.left, early, early + r.at(0.06)), 3 * Recording::rms(r.right, early, early + r.at(0.06)));
-    EXPECT_GT(Recording::rms(r.right, late, r.frames()), 3 * Recording::rms(r.left, late, r.frames()));
+    EXPECT_GT(moved.before.left, 3 * moved.before.right);
+    EXPECT_GT(moved.after.right, 3 * moved.after.left);
 
     const Recording flat = record([&] {
         const std::int32_t channel = cmd_PlaySound(cmd_LoadSound(rs(tone_)));
